Make the waits in this file keep their documented promises.

- A wait on a signal group fails at once when one of its pipes hangs up, even though other signals in the group could still be raised. It should keep waiting on those, and fail early only when no signal is left that can come.
- Without a user interface, `ProcessWait(kLProcessWaitForever)` ends after about 50 days and reports success. It should have no time-out.
- Interrupted sleeps should not run longer than asked.
- A sleep that breaks off early should report failure, not success.

Waits on a single signal must keep their results.

The header promises three results for a wait. Success means that the awaited signal arrived or, for a plain timed wait, that the full time passed. Stopped means that a stop was requested. Failure means that the time ran out or the poll failed. It also says that `kLProcessWaitForever` means no time-out. The present code breaks these promises in two places, and both come from how it handles time and poll results.

The first place is `LProcessPollReadable`. When `poll` returns a positive count, the function looks for `POLLIN` in the entries and returns false if it finds none. The comment there says that the signal can never be raised through hang-ups or errors. That is right for a single signal, but the same function also serves groups. In a group, one entry with `POLLHUP` says nothing about the others, which may still be quiet and perfectly usable.

Take a group of two pipes and a wait of 1000 ms. The write end of the first pipe is already closed, and the second pipe gets its byte after 50 ms. Today `poll` returns 1 immediately with `POLLHUP` on the first entry, no entry has `POLLIN`, and the wait reports `LProcessResultFailure` at time zero. The caller cannot tell this from a time-out by the result alone, and the byte that arrives 50 ms later is missed. With the new behaviour, the first entry is set aside, the wait goes on for the second entry, and it reports `LProcessResultSuccess` after about 50 ms.

The second place is `LProcessInterfaceVoid::ProcessWait`. It turns any `ms` into a `timespec` without checking for `kLProcessWaitForever`. That value is 0xFFFFFFFF, so the sleep becomes 4294967 s and 295000000 ns, which is a little under 50 days, and then the function returns `LProcessResultSuccess`. `ProcessWaitUntilStopped` is built on this call by default. Without a user interface it would therefore return success even though nothing was stopped.

The same function also drifts when signals interrupt it, because it restarts `nanosleep` with the relative remainder. Suppose `ProcessWait(1500)` is interrupted after 500 ms and the handler runs for 100 ms. The remainder is still 1000 ms, so the call takes about 1600 ms in total. The poll helper already avoids this by fixing a monotonic deadline once, so the file has the right idea in one function and not in the other.

I therefore want the deadline to be a small type of its own that every polling wait in this file uses. It is built from `ms`, it knows whether the wait is unlimited, and it answers one question: which time-out the next `poll` should get. The answer is -1 without a deadline, 0 once the deadline has come, and otherwise the remaining time rounded up to whole milliseconds and capped at `INT_MAX`. Rounding up and capping are what the current helper does, so a wait of 3000000000 ms still takes two rounds.

On top of that I want one function that polls until an entry comes back, the deadline passes, or `poll` really fails. It retries after `EINTR` and keeps the sign convention of `poll` itself: positive, zero or -1. A plain sleep is then the same call with no entries, and only the zero result counts as the full time having passed. I prefer this to adding a special case for `kLProcessWaitForever` in front of `nanosleep`. The special case would leave two separate ways of handling interruptions, and the drift would remain.

For a plain sleep, the sign convention also settles what to do when the call fails for a reason other than an interruption. At present the `nanosleep` loop simply ends and success is returned, although the time has not passed. Returning `LProcessResultFailure` there matches the documented meaning of the results. I expect this to be practically unreachable with an empty entry list, but reporting it correctly costs nothing.

The group wait needs its own loop, because an entry that came back without `POLLIN` has to be left out of the following rounds. Otherwise `poll` would return at once for the same hang-up every time and the wait would spin. A negative descriptor makes `poll` skip an entry, which is the natural way to leave one out. I do not want to write negative descriptors into the caller's array, though, since the caller probably reuses the group. The loop therefore works on a local copy, and the existing check against `LSignalObjectGroup::kMaxEntries` ensures that the copy is large enough.

The header also says that the wait fills `revents`, so these must still reach the caller. I clear them all at the start and copy back what each round reports for the entries still being watched. An entry that has been set aside keeps the hang-up or error that removed it, even if the wait later succeeds through another entry. That is more useful than what repeated polling would leave behind, because `poll` writes zero for an entry it skips.

The loop always comes to an end or blocks in `poll`. Each round that returns something either finds a raised signal, leaves no live entry, or sets at least one more entry aside. A group whose pipes have all hung up therefore still fails right away, even in an unlimited wait. Entries that the caller passes with a negative descriptor are treated as before: they are skipped, and a group made only of them simply uses up its time. If bytes and a hang-up arrive together, `POLLIN` is set and the signal counts as raised.

For a single signal the results stay the same. `WaitSignal` succeeds only when `POLLIN` is set, and a hang-up still ends the wait immediately, since no other entry exists that could become readable. That matters because the pipe code waits forever on a single descriptor and must not hang on a closed one. A zero wait still makes exactly one `poll` call, so `IsSignaled` remains a pure look. One small difference is that a timed wait takes a last look with a zero time-out after its deadline, so a byte that arrives at the very end counts as an arrival.

The change that a caller is most likely to notice is that an unlimited group wait can now block where a hang-up used to end it. Any caller that reads a failed group wait as notice of a closed pipe should be checked. The documented results never offered that meaning, however, and such a caller can wait on that one descriptor alone. `ProcessWaitUntilStopped` without a user interface now never returns, which is what its name says when no stop can be requested. I note this dependency on `ProcessWait` beside the default implementation.

Tests should pin down the group with one closed pipe and one pipe that is raised later, and check that the result is success and that the first entry still shows `POLLHUP`. A second case should close every pipe and expect a prompt failure from an unlimited wait. A third should give a zero wait a closed and a quiet pipe and expect failure without delay. For sleeps, a repeating timer signal during a short `ProcessWait` can check that the elapsed time is at least the requested time and not much more. The unlimited sleep is best checked in a child process that is still blocked after a moment and is then killed.

@@ -1,6 +1,8 @@
 /*
  * Implements the waiting and reporting side of jobs. A signal is the read end of a pipe and counts
- * as raised while bytes are in it; waits on one signal or on a group end in the same poll helper.
+ * as raised while bytes are in it. Each wait that polls here, a plain sleep included, holds to a
+ * deadline fixed when it begins, and a wait on a group goes on for as long as one of its signals
+ * can still be raised.
  * The job interface builds the wait-forever calls and the formatted reports on simpler calls that
  * an implementation supplies. One implementation works without a user interface, one hands its
  * calls to a parent job, and the sub-process one also maps status levels and progress into the
@@ -25,36 +27,82 @@
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
-// poll() for at most ms (kLProcessWaitForever: no time-out). An interrupted poll goes on for
-// the time that is left, and a time longer than poll's int takes several rounds.
-// Returns true when at least one entry came back readable.
-static bool LProcessPollReadable(struct pollfd* fds, nfds_t count, unsigned int ms)
-{
-    const bool forever = ms == kLProcessWaitForever;
-    // The deadline is fixed once, so interrupted or shortened rounds do not lengthen the total
-    // wait. The monotonic clock keeps changes of the system time out of it.
-    const uint64_t deadline = forever ? 0 : LProcessMonotonicNs() + uint64_t(ms) * 1000000u;
-    uint64_t left = ms;
+namespace {
+
+// The end of one wait, at most ms away (kLProcessWaitForever: no end). It is fixed once, so
+// interrupted, shortened or repeated rounds do not lengthen the total wait. The monotonic clock
+// keeps changes of the system time out of it.
+class LProcessDeadline {
+public:
+    explicit LProcessDeadline(unsigned int ms)
+        : forever(ms == kLProcessWaitForever),
+          end(forever ? 0 : LProcessMonotonicNs() + uint64_t(ms) * 1000000u) {}
+
+    // The time-out for the next poll(): -1 without an end, 0 once the end has come.
+    int GetPollTimeout() const
+    {
+        if (forever) return -1;
+        const uint64_t now = LProcessMonotonicNs();
+        if (now >= end) return 0;
+        // Rounded up, so the wait never ends before its time.
+        const uint64_t left = (end - now + 999999u) / 1000000u;
+        // With 3000000000 ms to wait the first round polls for INT_MAX (2147483647) ms and the
+        // next for the roughly 852516353 ms that are left.
+        return left > uint64_t(INT_MAX) ? INT_MAX : int(left);
+    }
+
+private:
+    bool forever;
+    uint64_t end;
+};
+
+}  // namespace
+
+// poll() up to the deadline. An interrupted poll goes on for the time that is left, and a time
+// longer than poll's int takes several rounds. Without entries this is a plain sleep.
+// Returns as poll() does: above 0 when an entry came back, 0 when the time ran out, -1 on failure.
+static int LProcessPollUntil(struct pollfd* fds, nfds_t count, const LProcessDeadline& deadline)
+{
     for (;;) {
-        // With ms at 3000000000 the first round polls for INT_MAX (2147483647) ms and the next for
-        // the roughly 852516353 ms that are left.
-        const int timeout = forever ? -1 : (left > uint64_t(INT_MAX) ? INT_MAX : int(left));
+        const int timeout = deadline.GetPollTimeout();
         const int ready = poll(fds, count, timeout);
-        if (ready > 0) {
-            for (nfds_t i = 0; i < count; ++i) {
-                if (fds[i].revents & POLLIN) return true;
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return -1;
+        // That was the last look. A zero wait comes here after its first poll.
+        if (timeout == 0) return 0;
+    }
+}
+
+// Waits until an entry of the group is readable (returns true), the deadline passes or no entry
+// is left that could become readable. The caller has checked group.count against the array.
+static bool LProcessPollGroup(LSignalObjectGroup& group, const LProcessDeadline& deadline)
+{
+    // Entries are set aside in a copy, so the caller's descriptors stay as they are.
+    struct pollfd watched[LSignalObjectGroup::kMaxEntries];
+    const nfds_t count = nfds_t(group.count);
+    for (nfds_t i = 0; i < count; ++i) {
+        watched[i] = group.entries[i];
+        group.entries[i].revents = 0;
+    }
+    for (;;) {
+        if (LProcessPollUntil(watched, count, deadline) <= 0) return false;
+        bool raised = false;
+        bool live = false;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (watched[i].fd < 0) continue;
+            group.entries[i].revents = watched[i].revents;
+            if (watched[i].revents & POLLIN) {
+                raised = true;
+            } else if (watched[i].revents != 0) {
+                // Only a hang-up or an error: this signal can never be raised. poll() skips
+                // negative descriptors, so the next round waits for the others alone.
+                watched[i].fd = -1;
+            } else {
+                live = true;
             }
-            // Only hang-ups or errors: the signal can never be raised through those.
-            return false;
         }
-        if (ready < 0 && errno != EINTR) return false;
-        if (!forever) {
-            const uint64_t now = LProcessMonotonicNs();
-            // With ms at 0 the deadline has already come here, so a zero wait polls exactly once.
-            if (now >= deadline) return false;
-            // Rounded up, so the wait never ends before its time.
-            left = (deadline - now + 999999u) / 1000000u;
-        }
+        if (raised) return true;
+        if (!live) return false;
     }
 }
 
@@ -70,7 +118,8 @@
 bool LSignalObjectRef::WaitSignal(unsigned int ms) const
 {
     struct pollfd entry = {fdRead, POLLIN, 0};
-    return LProcessPollReadable(&entry, 1, ms);
+    // A hang-up or an error alone ends the wait at once: no other entry could still be raised.
+    return LProcessPollUntil(&entry, 1, LProcessDeadline(ms)) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 void LSignalObjectRef::Reset() const
@@ -91,6 +140,8 @@
 
 LProcessResult LProcessInterface::ProcessWaitUntilStopped()
 {
+    // Counts on the implementation's ProcessWait to take this value as no time-out, so that the
+    // passing of time never ends the wait.
     return ProcessWait(kLProcessWaitForever);
 }
 
@@ -150,12 +201,10 @@
 
 LProcessResult LProcessInterfaceVoid::ProcessWait(unsigned int ms)
 {
-    // 1500 ms becomes 1 s and 500000000 ns; nanosleep refuses a nanosecond part of a whole second
-    // or more.
-    struct timespec want = {time_t(ms / 1000u), long(ms % 1000u) * 1000000L};
-    struct timespec left;
-    while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
-    return LProcessResultSuccess;
+    // Nothing to poll for, so only the deadline ends this; with kLProcessWaitForever there is none
+    // and the call does not return. Success means that the full time has passed.
+    const int ended = LProcessPollUntil(nullptr, 0, LProcessDeadline(ms));
+    return ended == 0 ? LProcessResultSuccess : LProcessResultFailure;
 }
 
 LProcessResult LProcessInterfaceVoid::ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms)
@@ -167,8 +216,7 @@
 {
     // An empty group has nothing to wait for; a count past the array is refused.
     if (group.count == 0 || group.count > LSignalObjectGroup::kMaxEntries) return LProcessResultFailure;
-    return LProcessPollReadable(group.entries, nfds_t(group.count), ms) ? LProcessResultSuccess
-                                                                        : LProcessResultFailure;
+    return LProcessPollGroup(group, LProcessDeadline(ms)) ? LProcessResultSuccess : LProcessResultFailure;
 }
 
 // --- Forwarding to a parent ---
